The code that repairs a stored configuration document is harder to extend than it should be. Address decryption, the status filter and the check for a missing LLM intensity each spell out their own descent through nested members. Address decryption also tells provider entries from route entries by comparing a pointer text and then carrying a flag. load_config_reporting mixes file lookup, individual repairs and typed reading in one body. Please restructure this so that the descent exists once, both address lists share one treatment, and loading reads as a short sequence of steps. Loaded settings, log texts and reported failures must stay as they are.

Three functions here need the same thing: start at the document, go down through named members, and stop when a key is missing or a value on the way is not an object. holds_member does this as a loop over a list of keys, but it answers only yes or no. decrypt_stored_addresses and keep_valid_statuses need the value itself, so each writes the descent out by hand with its own find calls, end comparisons and is_object tests. Whoever adds another repair has to copy that again, and one forgotten is_object test is an easy mistake to make.

The cause is simply that the existing loop throws away its result. By the time holds_member returns true, its local pointer already points at the value the other two functions want. If the loop returns that pointer, and a null pointer where it now returns false, it serves all three uses. I call it find_member.

The callers differ in constness. The two repairs change the document, while settle_compression_level receives it as const Json. I could write two overloads, but their bodies would be identical. A template on the document type covers both, because Document is deduced as Json or const Json and the returned pointer carries the same constness. The loop still works by pointer and find, so a document without a section is not given an empty one.

A JSON null needs care, because the migration treats a stored null intensity as present. find_member returns a non-null pointer to a JSON null, so comparing the result with nullptr keeps that distinction. Testing is_null on the value, or returning a copy, would blur it. For {"compression":{"llm":{"intensity":null}}}, holds_member returns true today and the migration is skipped. With find_member the pointer is not nullptr, so the migration is skipped as well.

The address repair has a second awkwardness. Its outer loop runs over the two pointer texts "/providers/list" and "/models/routes", derives a bool by comparing the text with the first of them, and then uses that bool twice to choose the key names. The same bool travels in every UnusableAddress, so that mark_unusable can choose the typed list. The kind of list is therefore encoded as a text, then as a flag, and finally as a branch.

I prefer a function that repairs one list, given its section and list keys, and returns the positions of the entries whose token does not decrypt. Calling it once for providers and once for routes gives two plain vectors of positions, and the struct UnusableAddresses names them. The text used in the warning is then built from the same two keys, which gives "/providers/list" and "/models/routes" exactly as before. A table of list descriptions with callbacks would also work, but for two lists it would hide more than it explains.

Inside one list I also want the treatment of a single entry to stand by itself. Today it sits two loops deep and leaves through a series of continue statements. As decrypt_entry_address it returns true when there is nothing wrong with the address, and false only when a token fails to decrypt. An entry that is not an object, one without a base_url and one whose base_url is not a string all count as fine, which matches their being skipped today. A non-object entry needs no test of its own, because find_member already returns nullptr for it.

One detail in that function deserves attention: the token is held as a reference into the JSON string. Assigning the decrypted address to the same value ends the life of that string, so the reference must not be used afterwards. The function returns right after the assignment, and on the failure path the stored token is never touched. That also preserves the rule that a later save keeps a token that could not be decrypted.

Take a provider list with three entries: the first has a plain address, the second has no base_url, and the third is named "b" with a token that does not decrypt. Today the inner loop skips the first two and records provider true with index 2, after a warning that names /providers/list and b. With the new functions the warning is the same, the providers vector holds the single position 2, and the routes vector is empty. Positions must keep counting skipped entries, because they are applied to the typed list later.

Applying the positions becomes simpler too. mark_unusable no longer needs the whole Config or a branch on the kind of list. It takes one typed list and the positions that belong to it, and because ProviderCfg and RouteCfg both have address_unusable, one template serves both. The bounds check stays, so a position without a typed entry is still dropped. It must still run only after deserialize_config has succeeded, so the two calls stay in that branch.

In load_config_reporting, the three repairs and the warning about mistyped fields belong together: all of them work on the raw document before the typed reading. I move them into repair_stored_document and keep their order, which is addresses, then statuses, then the kind check. The order of the log lines follows from that, with provider warnings before route warnings and the list of mistyped fields last. The function returns the unusable positions, since those are the only result besides the repaired document itself.

The start of load_config_reporting can shrink as well. It fetches modification times for both twins but only ever asks whether they are present. It also avoids looking at the plain twin when it resolves to the same file as the store path, although that cannot change the answer: if the store path is absent, the same path is absent again. has_stored_file can therefore ask in turn for the store path, the plain twin and the path itself, and stop at the first one that exists. With only "app.conf" on disk, its twins ".config" and "app.json" are both missing, yet the third question finds the file, so no default file is written, just as now.

With that check placed first, the defaults are serialised only when there is a file to read. write_default_file receives only the path and the store path, so it does not depend on that value. I considered calling config_file_exists from the header instead, since its description is close to what is needed here. I would have to check first that it treats an unexaminable path the same way as file_modified_time, so I keep the test on file_modified_time.

Since nothing observable should change, the tests should pin down the present behaviour at the joints. Useful cases are undecryptable tokens in both lists of one document with skipped entries before them, a fallback section that is an array rather than an object, a null intensity against a missing one, and a lone file that is neither twin. For {"fallback":[429]}, the status filter returns early today because the section is not an object, and find_member returns nullptr at the same point, so the kind check still gets to remove the section. The reader fuzz target already loads one file twice through load_config_reporting, which is a sensible further guard for odd documents.

@@ -41,76 +41,73 @@
   return out;
 }
 
-// Whether the document holds anything (null included) at the member path.
-bool holds_member(const Json& document, std::initializer_list<const char*> keys) {
+// The value at the member path (a JSON null included), or nullptr when the document holds none.
+// `Document` is Json or const Json, so the repairs and the read-only checks share one walk.
+template <class Document>
+Document* find_member(Document& document, std::initializer_list<const char*> keys) {
   // Walks by pointer, so nothing is copied or inserted. A missing key or a non-object on the way
-  // ends the walk with false.
-  const Json* at = &document;
+  // ends the walk with nullptr.
+  Document* at = &document;
   for (const char* key : keys) {
-    if (!at->is_object()) return false;
+    if (!at->is_object()) return nullptr;
     auto it = at->find(key);
-    if (it == at->end()) return false;
+    if (it == at->end()) return nullptr;
     at = &*it;
   }
-  return true;
-}
-
-// Remembers an entry by its position in the JSON list, because the flag it leads to exists only on
-// the typed record. This relies on the typed list keeping the order of the JSON list.
-struct UnusableAddress {
-  bool provider = false;  // else a model route
-  std::size_t index = 0;
+  return at;
+}
+
+// The entries whose address token does not decrypt, by their position in the JSON list, because
+// the flag they lead to exists only on the typed record. This relies on the typed lists keeping
+// the order of the JSON lists.
+struct UnusableAddresses {
+  std::vector<std::size_t> providers;
+  std::vector<std::size_t> routes;
 };
 
-// Turns address tokens back into addresses. A token that does not decrypt stays as it is
-// (so that a later save keeps it) and its entry is noted as unusable for routing: an empty
-// address would send the entry's API key to the global upstream.
-std::vector<UnusableAddress> decrypt_stored_addresses(Json& document) {
-  std::vector<UnusableAddress> unusable;
-  for (const char* pointer : {"/providers/list", "/models/routes"}) {
-    const bool provider = std::string_view(pointer) == "/providers/list";
-    if (!document.is_object()) continue;
-    // Uses `find` rather than indexing, so a document without the section is not given an empty
-    // one.
-    auto section = document.find(provider ? "providers" : "models");
-    if (section == document.end() || !section->is_object()) continue;
-    auto list = section->find(provider ? "list" : "routes");
-    if (list == section->end() || !list->is_array()) continue;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      Json& entry = (*list)[i];
-      if (!entry.is_object()) continue;
-      auto url = entry.find("base_url");
-      if (url == entry.end() || !url->is_string()) continue;
-      // An address stored as plain text is left alone; only text shaped like a token goes to
-      // decryption.
-      if (!looks_like_field_cipher(url->get_ref<const std::string&>())) continue;
-      auto address = decrypt_base_url_field(url->get_ref<const std::string&>());
-      if (address) {
-        *url = *address;
-        continue;
-      }
-      auto name = entry.find("name");
-      const std::string label =
-          name != entry.end() && name->is_string() ? name->get<std::string>() : "(未命名)";
-      log_warning(std::string(pointer) + " 中 " + label +
-                  " 的 base_url 密文解密失败，已保留原密文，该条目暂不参与路由");
-      // The index counts all list elements, including those skipped above, so it still fits the
-      // typed list later.
-      unusable.push_back({provider, i});
-    }
+// Turns the address token of one list entry back into an address. False only when the token does
+// not decrypt; it then stays as it is, so that a later save keeps it.
+bool decrypt_entry_address(Json& entry, const std::string& list_name) {
+  Json* url = find_member(entry, {"base_url"});
+  if (url == nullptr || !url->is_string()) return true;
+  // An address stored as plain text is left alone; only text shaped like a token goes to
+  // decryption.
+  const std::string& token = url->get_ref<const std::string&>();
+  if (!looks_like_field_cipher(token)) return true;
+  if (auto address = decrypt_base_url_field(token)) {
+    *url = *address;  // ends the life of `token`
+    return true;
+  }
+  const Json* name = find_member(entry, {"name"});
+  const std::string label =
+      name != nullptr && name->is_string() ? name->get<std::string>() : "(未命名)";
+  log_warning(list_name + " 中 " + label +
+              " 的 base_url 密文解密失败，已保留原密文，该条目暂不参与路由");
+  return false;
+}
+
+// Decrypts the addresses of one list and returns the positions of the entries that are unusable
+// for routing: an empty address would send the entry's API key to the global upstream.
+std::vector<std::size_t> decrypt_address_list(Json& document, const char* section,
+                                              const char* list) {
+  std::vector<std::size_t> unusable;
+  Json* entries = find_member(document, {section, list});
+  if (entries == nullptr || !entries->is_array()) return unusable;
+  const std::string list_name = std::string("/") + section + "/" + list;
+  // The position counts all list elements, including those without a token, so it still fits the
+  // typed list later.
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    if (!decrypt_entry_address((*entries)[i], list_name)) unusable.push_back(i);
   }
   return unusable;
 }
 
-// Must run after the typed reading has filled the lists. The bounds checks drop a mark whose
-// position has no typed entry.
-void mark_unusable(Config& config, const std::vector<UnusableAddress>& unusable) {
-  for (const UnusableAddress& mark : unusable) {
-    if (mark.provider && mark.index < config.providers.list.size()) {
-      config.providers.list[mark.index].address_unusable = true;
-    } else if (!mark.provider && mark.index < config.models.routes.size()) {
-      config.models.routes[mark.index].address_unusable = true;
-    }
+// Must run after the typed reading has filled the list. The bounds check drops a position that
+// has no typed entry.
+template <class Entry>
+void mark_unusable(std::vector<Entry>& entries, const std::vector<std::size_t>& positions) {
+  for (const std::size_t position : positions) {
+    if (position < entries.size()) entries[position].address_unusable = true;
   }
 }
 
@@ -118,11 +115,8 @@
 // array. For example, [429, "500", 700, 503] becomes [429, 503]. An emptied list is refilled later
 // by normalize_fallback_settings.
 void keep_valid_statuses(Json& document) {
-  if (!document.is_object()) return;
-  auto fallback = document.find("fallback");
-  if (fallback == document.end() || !fallback->is_object()) return;
-  auto statuses = fallback->find("fallback_on_status");
-  if (statuses == fallback->end() || !statuses->is_array()) return;
+  Json* statuses = find_member(document, {"fallback", "fallback_on_status"});
+  if (statuses == nullptr || !statuses->is_array()) return;
   Json kept = Json::array();
   for (const Json& code : *statuses) {
     if (!code.is_number_integer()) continue;  // 429.0 and "429" go
@@ -137,6 +131,19 @@
     }
   }
   *statuses = std::move(kept);
+}
+
+// All repairs of the raw document, in the order of their log lines. Runs before the typed reading,
+// so the typed records receive readable addresses; the returned positions are for mark_unusable.
+UnusableAddresses repair_stored_document(const Json& defaults, Json& stored) {
+  UnusableAddresses unusable;
+  unusable.providers = decrypt_address_list(stored, "providers", "list");
+  unusable.routes = decrypt_address_list(stored, "models", "routes");
+  keep_valid_statuses(stored);
+  std::vector<std::string> found;
+  drop_mistyped_fields(defaults, stored, "", found);
+  if (!found.empty()) log_warning("配置字段类型不合法，已单独回落默认值: " + join(found, ", "));
+  return unusable;
 }
 
 // Each early return still hands back usable defaults with `store_path` set. Only a completed write
@@ -186,7 +193,7 @@
 
   // A missing intensity marks a document that needs migration. A stored null counts as present,
   // while a value of the wrong kind has already been removed and counts as missing.
-  if (!holds_member(stored, {"compression", "llm", "intensity"})) {
+  if (find_member(stored, {"compression", "llm", "intensity"}) == nullptr) {
     if (ascii_lower(trim(compression.level)) == "llm") {
       // Resets the governed fields to the preset, so a document labelled "llm" loses its own
       // thresholds here, for instance 500 lines becoming 300.
@@ -204,6 +211,17 @@
                 " 与生效参数不符，已按实际参数改为 " + actual);
     compression.level = actual;
   }
+}
+
+// Whether there is a file to read for `path`: the encrypted twin, the plain twin or the path
+// itself. The path is tested as well because it may be neither twin: "app.conf" has the twins
+// ".config" and "app.json". Without this test an existing "app.conf" would be passed over and a
+// default file written.
+bool has_stored_file(std::string_view path, const std::string& store_path) {
+  if (file_modified_time(store_path)) return true;
+  const std::string plain_twin = plain_config_path(path);
+  if (!plain_twin.empty() && file_modified_time(canonical_path(plain_twin))) return true;
+  return file_modified_time(path).has_value();
 }
 
 }  // namespace
@@ -260,23 +278,12 @@
   Config& config = report.config;
   const std::string encrypted_twin = encrypted_config_path(path);
   const std::string store_path = canonical_path(encrypted_twin.empty() ? path : encrypted_twin);
-  const std::string plain_twin = plain_config_path(path);
-  const std::string plain = plain_twin.empty() ? std::string() : canonical_path(plain_twin);
-  const auto t_encrypted = file_modified_time(store_path);
-  // When both twins resolve to one file, for instance through a link, it is counted once.
-  const auto t_plain = plain == store_path ? std::nullopt : file_modified_time(plain);
+  if (!has_stored_file(path, store_path)) return write_default_file(path, store_path);
 
   // If the defaults cannot be serialised, this stays an empty object: the type repair then removes
   // nothing and the merge yields the stored document alone.
   Json defaults = Json::object();
   if (auto value = config_to_json_value(default_config())) defaults = std::move(*value);
-
-  // The path itself is tested as well because it may be neither twin: "app.conf" has the twins
-  // ".config" and "app.json". Without this test an existing "app.conf" would be passed over and a
-  // default file written.
-  if (!t_encrypted && !t_plain && !file_modified_time(path)) {
-    return write_default_file(path, store_path);
-  }
 
   auto read = read_newer_config_file(path);
   if (!read) {
@@ -293,13 +300,7 @@
   }
   Json stored = std::move(*read);
 
-  // Runs on the raw document, before the typed reading, so the typed records receive readable
-  // addresses and the positions are noted for mark_unusable.
-  const std::vector<UnusableAddress> unusable = decrypt_stored_addresses(stored);
-  keep_valid_statuses(stored);
-  std::vector<std::string> found;
-  drop_mistyped_fields(defaults, stored, "", found);
-  if (!found.empty()) log_warning("配置字段类型不合法，已单独回落默认值: " + join(found, ", "));
+  const UnusableAddresses unusable = repair_stored_document(defaults, stored);
 
   // Works on a copy of the defaults and leaves `stored` as it is, because settle_compression_level
   // must still see which members the file held.
@@ -308,7 +309,8 @@
 
   if (auto typed = deserialize_config(merged)) {
     config = std::move(*typed);
-    mark_unusable(config, unusable);
+    mark_unusable(config.providers.list, unusable.providers);
+    mark_unusable(config.models.routes, unusable.routes);
   } else {
     const std::string text = "配置字段解析失败，使用默认配置: " + typed.error_message();
     log_warning(text);
